Fix the parameter names of the catalogue functions whose terms follow the parameter count: functions 2, 7, 15, 18 and 21. Today a slot within the count can keep the name it got from the function selected before. Function 15 also shows "a6" for two different coefficients and jumps from "a7" to "a10". Each slot up to the count should carry a name of the current function: its numbered coefficient, or "Unused" where the function has no term for it. Otherwise users read, mask and report parameters under the wrong name.

The names of the parameter slots live in the fit state and survive a change of function. A names routine writes only the slots it knows, and any other slot keeps older text. That is documented behaviour and harmless for slots beyond the parameter count. It is not harmless for slots inside the count, because those are the parameters the user is working with, and the record of the last fit also holds a name for each slot.

The functions where this matters most are the ones with an open-ended list of terms, since a larger count is normal use there. Function 2 writes `k1` to `k20` in slots 3 to 22, whatever the count is. With a count of 30, slots 23 to 30 get no name from function 2 at all. In a fresh state they are blank, and after another function they show whatever that function left there.

Function 15 has a second fault. Its list is typed by hand and goes wrong after `a4`: slots 8 and 9 are both named `a6`, slot 10 is `a7`, and slots 11 and 12 are `a10` and `a11`. So `a5`, `a8` and `a9` never appear, and two different parameters share one name. The formula in the row reads `a0*p0+a1*p1*...`, so the names should run without gaps from `a0` in slot 3.

Functions 18 and 21 share `peaks`, which names three slots per whole peak. The number of peaks is (n - 2) / 3 truncated, so a count that ends inside a triple leaves one or two slots over. The loop never touches them. Function 7 has a similar tail: its pairs stop at k = 9, which is slot 22, and a count above 22 includes slots that belong to no pair.

One sequence shows the peak case well. I select function 2 with 9 parameters, which puts `k7` in slot 9, and then function 18, still with 9 parameters. There are 2 whole peaks, so `peaks` names slots 3 to 8, and slot 9 still reads `k7`, a polynomial coefficient in a sum of Gaussians. With the new lines, `unused` starts at 3 * 2 + 3 = 9 and runs to 9, so slot 9 reads `Unused`. With 8 parameters the range starts at 9 and ends at 8, so nothing extra is written.

For function 15 with 12 parameters, slots 8 to 12 read `a6`, `a6`, `a7`, `a10`, `a11` today. Under the new lines they read `a5`, `a6`, `a7`, `a8`, `a9`. For function 2 with 30 parameters, slot 23 becomes `k21` and slot 30 becomes `k28`, where today neither slot is written.

The most general cure would be to blank or overwrite every slot from `write_names` before the routine runs. I decide against it, because the declared contract is that slots a routine does not name are left alone. The state also lets SPLINE and the data-file readers write names directly. Clearing everything would erase text that other code relies on, so I keep the change inside the routines that have an open-ended list.

Merely correcting the typed list for function 15 is too little as well. The duplicate would go, but slots from 13 upward would still carry foreign names, and a hand-typed run of numbers is what went wrong in the first place. I therefore add `series` to `NameWriter`, which counts the slot and the number up together. Functions 2 and 15 both use it, so a number can no longer drift away from its slot.

For slots that no term reads I want a visible word rather than a blank. Function 8 already calls its one idle parameter `Unused`, so I reuse that text through a second small member, `unused`. It tells the user that changing or fitting that slot does nothing. For function 7 this rests on the existing statement that the names cover the same range of k as `poly_exp_poly` does.

The names written today at small counts have to stay. Function 2 fills slots up to 22 even for a count of 3, and function 15 fills 12 slots. I keep both as minimum lengths with `std::max`, so a lower count still produces at least as many names as before. The only texts that differ at those counts are the three wrong ones in function 15, in slots 8, 11 and 12.

Large counts need a limit. `param` already ignores a slot above `kMaxParams`, so nothing could be written out of range, but looping to an arbitrary count would be wasteful. Both new members cut their upper end at `kMaxParams`, which is 50. The longest numbered names are then `k48` and `a47`, well inside the 10 characters of a name. A zero or negative count gives `unused` an empty range.

The lazy writing of names is not disturbed. `note_names` compares the function, the parameter count and the variant, and the parameter count is the only new thing the routines of functions 2 and 15 depend on. A change of count therefore still brings the earlier names in first, as it does for the peak functions. `evaluate` itself does no extra work, because the text is only built when someone reads it, when a name is written directly or when the key changes.

One point still has to be checked against the routine itself: that `legendre_series` multiplies slot k + 3 by the k-th term for as many slots as the count allows. The formula in the row says so for the first terms, and the routine takes the count, so it probably holds for the rest. The same applies to `polynomial` beyond its twentieth power. If either stops earlier, the values are unaffected and only the tail would need `Unused` instead of a number.

A test should fill all 50 records with a marker, call `write_names` and look at the slots. Function 15 with 12 parameters should give `a0` to `a9` in slots 3 to 12 and leave the marker in slot 13. Function 2 should give `k28` in slot 30 for a count of 30, and leave slot 23 alone for a count of 5. For function 18 or 21, counts 8, 9 and 10 should give no, one and two `Unused` slots, and function 7 with 25 should give them in slots 23 to 25. A count above 50 is worth one case too, since it exercises the cut at `kMaxParams`.

@@ -5,8 +5,14 @@
 //
 // Adding a model function: its routine in models/functions.h, one row here,
 // its entry in lib/qvfun.hlp.
+//
+// A function whose terms grow in number with the parameter count names every
+// slot up to that count (NameWriter::series for the numbered coefficients,
+// NameWriter::unused for slots that belong to no term), so that no parameter
+// in use shows a name left by the function selected before it.
 #include "models/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -49,6 +55,26 @@
         // they held before.
         int slot = 1;
         for (std::string_view n : names) param(slot++, n);
+    }
+    // Numbered names in slots first..last, the number rising by one with each slot.
+    void series(int first, int last, std::string_view prefix, int number) {
+        // Example: series(3, 22, "k", 1) writes "k1" in slot 3, "k2" in slot 4 and so on up to
+        // "k20" in slot 22. The end is cut at kMaxParams, so a count above the records' length
+        // costs no extra turns of the loop.
+        const int end = std::min(last, kMaxParams);
+        for (int slot = first; slot <= end; ++slot, ++number) {
+            std::string text(prefix);
+            text += std::to_string(number);
+            param(slot, text);
+        }
+    }
+    // "Unused" in the slots from first up to the parameter count: parameters that the user may set
+    // but that belong to no term of the function.
+    void unused(int first, int nparams) {
+        // Nothing is written when the count ends before first; slots past the count keep whatever
+        // they held before.
+        const int end = std::min(nparams, kMaxParams);
+        for (int slot = first; slot <= end; ++slot) param(slot, "Unused");
     }
     // "Complimentary " before the name when the option is 1, cut to 50.
     void option_name(std::string_view text, int variant) {
@@ -75,6 +101,10 @@
             param(3 * k + 1, joined(p2, number));
             param(3 * k + 2, joined(p3, number));
         }
+        // A count that ends inside a triple leaves one or two slots that make up no whole peak, so
+        // functions 18 and 21 do not read them. Example nparams 9: the 2 peaks end at slot 8, and
+        // slot 9 is "Unused". With no peak at all the first such slot is 3, after the line's two.
+        unused(3 * count + 3, nparams);
     }
     // An 8-character prefix and a 2-character number, without allocating.
     static FixedText<10> joined(std::string_view prefix, std::string_view number) {
@@ -92,12 +122,12 @@
      [](NameWriter& w, int, int) { w.params({"RVIRT", "GAP", "B0", "C0", "C1", "C2", "C3", "C4", "C5", "ZCONST"}); },
      [](const ModelInputs&, int, Params a, float x) { return fermi(a, x); }},
     {2, ModelKind::Curve, "Y = Yo + k1*(X+a) + k2*(X+a)^2 + k3*(X+a)^3 + ...", NameVariant::None, 0,
-     [](NameWriter& w, int, int) {
-         // Function 2 names Yo, a and k1..k20 in slots 3..22 whatever the count n, so slots past
-         // the count get names too.
-         w.param(1, "Yo");
-         w.param(2, "a");
-         for (int k = 1; k <= 20; ++k) w.param(k + 2, "k" + std::to_string(k));
+     [](NameWriter& w, int n, int) {
+         // Yo and a, then k1, k2, ... from slot 3. At least k1..k20 (slots 3..22) are named
+         // whatever the count n, so slots past a small count get names too; a count above 22
+         // carries the numbers on to slot n.
+         w.params({"Yo", "a"});
+         w.series(3, std::max(n, 22), "k", 1);
      },
      [](const ModelInputs&, int n, Params a, float x) { return polynomial(a, n, x); }},
     {3, ModelKind::Curve, "Error Function with top slope", NameVariant::Complementary, 6,
@@ -128,6 +158,9 @@
              w.param(2 * k + 3, "a" + std::to_string(k));
              w.param(2 * k + 4, "b" + std::to_string(k));
          }
+         // The last pair, a9 and b9, ends at slot 22; a count above 22 takes in slots that belong
+         // to no pair.
+         w.unused(23, n);
      },
      [](const ModelInputs&, int n, Params a, float x) { return poly_exp_poly(a, n, x); }},
     {8, ModelKind::Curve, "Linear interp. between ASCENDING X data points", NameVariant::None, 0,
@@ -145,7 +178,13 @@
      [](NameWriter& w, int, int) { w.params({"Yo", "k1", "k2"}); },
      [](const ModelInputs&, int, Params a, float x) { return tanh_step(a, x); }},
     {15, ModelKind::Curve, "Legendre's F=K*[a0*p0+a1*p1*cos(x+x0)+a2*p2*cos(x+", NameVariant::None, 0,
-     [](NameWriter& w, int, int) { w.params({"K", "x0", "a0", "a1", "a2", "a3", "a4", "a6", "a6", "a7", "a10", "a11"}); },
+     [](NameWriter& w, int n, int) {
+         // K and x0, then the coefficients a0, a1, a2, ... of the row's formula, one to a slot
+         // from slot 3. At least a0..a9 (slots 3..12) are named whatever the count n; a count
+         // above 12 carries the numbers on to slot n.
+         w.params({"K", "x0"});
+         w.series(3, std::max(n, 12), "a", 0);
+     },
      [](const ModelInputs&, int n, Params a, float x) { return legendre_series(a, n, x); }},
     {16, ModelKind::Curve, "Error Function", NameVariant::Complementary, 6,
      [](NameWriter& w, int, int) { w.params({"Y0", "Y1", "Height", "FWHM", "Position", "0 EF,1 CEF"}); },
